Several engine tests spell out the same signal measurements by hand. The largest output sample, the check that output is finite, and the gain of a freshly made mono engine are each written again in the test bodies, and the gain checks name the input signal twice per call. The repetition buries what each test claims, and it makes it easy to write a peak loop that passes over a NaN. Make these tests state their measurement directly, with the same limits as today, and make sure a non-finite sample can never hide in a measured peak.

Three kinds of measurement recur in these tests: the largest magnitude of a signal, whether all of its samples are finite, and the steady gain of an engine. Only the last has a helper, `steadyGain`, and it does half the job: it takes an output and an input, so the caller has to make the engine, run it and then pass the input a second time. The other two are loops in the test bodies.

The gain calls show the cost best. The body restore check reads `steadyGain(run(*makeEngine(kLiveDsp, 48000, 1), low), low)` on one side and almost the same on the other, so the one thing that differs, `BodyRestore` at 1, sits inside four levels of parentheses. Nothing stops someone from running one signal and dividing by the level of another. The measured engines are all new and mono, so the helper can take the configuration, rate, parameters and input, and build and run the engine itself.

The alternative is to pass `steadyGain` an `Engine&`. That already removes the doubled input, but the callers would still write `*makeEngine(..., 1, ...)` each time, and they could pass an engine that has processed something before. Taking the settings keeps each measurement independent of the others, which is how the present calls behave. `Params` is the type `makeEngine` accepts, so the brace lists at the call sites carry over as they are, and an empty list means the defaults.

For the peak, the robustness test keeps a running `loudest` and asserts finiteness and the limit of 4 inside the same loop. The assertion matters there, because `std::max(loudest, std::fabs(v))` keeps its first argument when the second is NaN. The null-output test has the same kind of loop for `leftPeak` without any such assertion. That is harmless for its clean input, but it is the form people copy.

So I want one `peakOf` over a whole `Signal` that returns infinity as soon as any sample is not finite. Take a channel holding 0.5, NaN and 0.25. The bare maximum gives 0.5, which looks like a healthy signal. `peakOf` moves to infinity at the NaN, and the later 0.25 cannot bring it down, since the maximum of infinity and 0.25 is infinity. An output within 4 therefore has a peak of at most 4, and a peak of at most 4 means that every sample is finite and within 4. The single `ASSERT_LE(loudest, 4.0f)` is then equivalent to the per-sample `ASSERT_TRUE`.

Returning NaN instead of infinity would also make a `<=` check fail, and as the first argument it would survive every later `std::max`, but it makes a poor value to compare in a test of the helper. A separate `allFinite` predicate is another option. It would leave two passes over the data and two things to remember, whereas a peak below infinity already says that the signal is finite.

The two denoiser fault tests only ask for finite output. They become `ASSERT_LT(peakOf(out), kInf)`, which fails for NaN and for either infinity and passes for any finite output, exactly as the loop over `out[0]` does, because both signals are mono. I do not tighten them to the limit of 4: their subject is the fault latch, and the range of the output is the business of the robustness test. They stay `ASSERT` checks, so a failure still ends the test at that point.

The voice probability test also measures a level over the tail of its output, the last 500 samples of 2000, with a pointer, an offset and a count that must agree. `steadyGain` does the same arithmetic twice. A small `rmsFrom` that takes a channel and a start sample derives the count from the size, so 1500 is the only number left at the call. For an odd length it would take one sample more than the present `half`, but the gain tests use 48000 and 96000 samples, so the compared stretches do not move.

The high-pass test makes a good check that the numbers hold. With `focus` at 1 the corner is 180 Hz, and for a sine at that frequency the expected gain is 180 / hypot(180, 180), about 0.707, with a tolerance of 0.03. Today the test makes the engine, runs the 48000-sample sine and divides the RMS levels of the second halves. The new call makes the same engine with the same two parameters, runs the same sine and divides the same halves. The gate floor, body restore and ultrasonic checks keep their limits of 0.15 within 0.02, the factor 1.2 and 0.015.

Since several assertions now rest on `peakOf`, it needs a test of its own. It should pin down three things: that the magnitude of a negative sample counts, that the maximum spans the channels, and that NaN and both infinities yield infinity whether finite samples follow or the bad sample sits in the last channel. Without the case where finite samples follow, a version that restarts its maximum after a bad sample would go unnoticed.

Failure messages change slightly, and for the better. The range check in the robustness test reports neither the value nor the set-up today; it will print the peak together with the configuration, rate and path. The finiteness check in the test that loops over configurations and rates also gains its configuration and rate. What is lost is nothing more than the stop at the first bad sample, whose index the loops do not print anyway.

Everything here stays local to the tests. The helpers sit in the same place as `steadyGain`, and they use only `run`, `makeEngine`, `test::rms` and the standard functions that the tests already call. Moving them to the shared harness would be reasonable if other engine tests turn out to need them, but I see no reason to widen that header for these uses alone.

@@ -45,10 +45,36 @@
   return s;
 }
 
-// Output over input level over the second half of a mono signal.
-double steadyGain(const Signal& out, const Signal& in) {
+// The largest magnitude in any channel; infinite once a sample is not finite,
+// where a plain maximum would pass over a NaN.
+float peakOf(const Signal& s) {
+  float peak = 0.0f;
+  for (const auto& ch : s)
+    for (float v : ch) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : kInf;
+  return peak;
+}
+
+// RMS level of a channel from sample `start` to its end.
+float rmsFrom(const std::vector<float>& x, std::size_t start) {
+  return test::rms(x.data() + start, x.size() - start);
+}
+
+// Output over input level of a new mono engine over the second half of `in`.
+double steadyGain(const EngineConfig& cfg, double rate, Params params, const Signal& in) {
+  const Signal out = run(*makeEngine(cfg, rate, 1, params), in);
   const std::size_t half = in[0].size() / 2;
-  return test::rms(out[0].data() + half, half) / test::rms(in[0].data() + half, half);
+  return rmsFrom(out[0], half) / rmsFrom(in[0], half);
+}
+
+// The range and finiteness checks below rest on this: a non-finite sample
+// shows in the peak whatever its channel and whatever follows it.
+TEST(SignalMeasures, PeakSpansChannelsAndKeepsNonFiniteSamples) {
+  EXPECT_EQ(peakOf(Signal{{0.25f, -0.5f}, {0.125f, 0.0f}}), 0.5f);
+  EXPECT_EQ(peakOf(Signal{{0.25f, -0.5f}, {0.75f, 0.0f}}), 0.75f);
+  for (float bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(peakOf(Signal{{0.5f, bad, 0.25f}, {1.0f, 1.0f, 1.0f}}), kInf) << bad;
+    EXPECT_EQ(peakOf(Signal{{0.5f, 0.25f}, {1.0f, bad}}), kInf) << bad;
+  }
 }
 
 // Counts the denoiser states the library has handed out and not taken back.
@@ -342,12 +368,8 @@
         EXPECT_EQ(a->meters().inputPeak, 4.0f);
         EXPECT_TRUE(a->meters().clipping && !a->meters().neuralFault);
         EXPECT_EQ(out, expected) << cfg.name << " " << rate << " path " << path;
-        float loudest = 0.0f;
-        for (const auto& ch : out)
-          for (float v : ch) {
-            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 4.0f);
-            loudest = std::max(loudest, std::fabs(v));
-          }
+        const float loudest = peakOf(out);
+        ASSERT_LE(loudest, 4.0f) << cfg.name << " " << rate << " path " << path;
         EXPECT_EQ(a->meters().outputPeak, loudest) << cfg.name << " " << rate << " path " << path;
       }
 }
@@ -368,8 +390,7 @@
       float* leftOnly[2] = {left.data(), nullptr};
       skipped->process(ins, leftOnly, 2, 3000);
       EXPECT_EQ(left, expected[0]) << cfg.name << " " << rate;
-      float leftPeak = 0.0f;
-      for (float v : in[0]) leftPeak = std::max(leftPeak, std::fabs(v));
+      const float leftPeak = peakOf(Signal{in[0]});
       const bool converting = cfg.neural && rate != 48000.0;
       EXPECT_EQ(skipped->meters().inputPeak, converting ? full->meters().inputPeak : leftPeak);
 
@@ -470,7 +491,7 @@
       const Signal out = run(*e, busySignal(1, 4800, 10), {2400});
       EXPECT_EQ(calls, 1) << cfg.name << " " << rate;
       EXPECT_TRUE(e->meters().neuralFault);
-      for (float v : out[0]) ASSERT_TRUE(std::isfinite(v));
+      ASSERT_LT(peakOf(out), kInf) << cfg.name << " " << rate;
       e->resetRealtime();
       calls = 0;
       run(*e, busySignal(1, 100, 10));
@@ -492,8 +513,8 @@
   auto e = makeEngine(kNeuralClassic, 48000, 1, {{CleanupProfile, 1.0f}}, library);
   const Signal out = run(*e, busySignal(1, 2000, 11));
   EXPECT_TRUE(e->meters().neuralFault);
-  for (float v : out[0]) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_GT(test::rms(out[0].data() + 1500, 500), 0.01f);
+  ASSERT_LT(peakOf(out), kInf);
+  EXPECT_GT(rmsFrom(out[0], 1500), 0.01f);
 }
 
 #if defined(__SSE__)
@@ -533,10 +554,10 @@
   for (float focus : {0.1f, 1.0f}) {
     const double corner = 35.0 + 145.0 * focus;
     for (double f : {corner, 1000.0}) {
-      auto e = makeEngine(kLiveDsp, 48000, 1, {{NoiseReduction, 0.0f}, {FrequencyFocus, focus}});
       const Signal in = sines({f}, 0.5f, 48000, 48000);
-      EXPECT_NEAR(steadyGain(run(*e, in), in), f / std::hypot(f, corner), 0.03)
-          << focus << " " << f;
+      const double gain =
+          steadyGain(kLiveDsp, 48000, {{NoiseReduction, 0.0f}, {FrequencyFocus, focus}}, in);
+      EXPECT_NEAR(gain, f / std::hypot(f, corner), 0.03) << focus << " " << f;
     }
   }
 }
@@ -547,15 +568,13 @@
 // average over the channels.
 TEST(ChainResponse, GateFloorBodyRestoreAndReductionMeter) {
   const Signal quiet = sines({1000}, 1e-4f, 48000, 48000), low = sines({100}, 0.3f, 48000, 48000);
-  EXPECT_NEAR(steadyGain(run(*makeEngine(kLiveDsp, 48000, 1), quiet), quiet), 0.15, 0.02);
-  EXPECT_GT(steadyGain(run(*makeEngine(kLiveDsp, 48000, 1, {{BodyRestore, 1.0f}}), low), low),
-            1.2f * steadyGain(run(*makeEngine(kLiveDsp, 48000, 1), low), low));
+  EXPECT_NEAR(steadyGain(kLiveDsp, 48000, {}, quiet), 0.15, 0.02);
+  EXPECT_GT(steadyGain(kLiveDsp, 48000, {{BodyRestore, 1.0f}}, low),
+            1.2f * steadyGain(kLiveDsp, 48000, {}, low));
 
   // Above 48 kHz, what lies beyond 24 kHz is removed, not folded into the band.
   const Signal ultrasonic = sines({35000}, 0.5f, 96000, 96000);
-  const Signal folded =
-      run(*makeEngine(kNeuralClassic, 96000, 1, {{NoiseReduction, 0.0f}}), ultrasonic);
-  EXPECT_LT(steadyGain(folded, ultrasonic), 0.015);
+  EXPECT_LT(steadyGain(kNeuralClassic, 96000, {{NoiseReduction, 0.0f}}, ultrasonic), 0.015);
 
   const Signal x = test::noise(1, 4800, 0.3f, 2);
   auto mono = makeEngine(kNeuralLive, 48000, 1), stereo = makeEngine(kNeuralLive, 48000, 2);
